The terminal histogram and the SVG plot mark the observed statistic but draw every resampled value alike, so a reader cannot see which ones the p-value counts, least of all in a bin that holds both kinds. Both plots should set apart the values at least as extreme as the observed one, by the same rule as the test. Each should name the alternative and give the extreme count of a bin: beside the total in the histogram, on hover in the SVG. The SVG also needs a colour key with overall counts and may grow slightly taller for it.

Both plots exist to explain a p-value, and today they show only half of the explanation. `TextHistogram` builds each bar from one repeated `#` and puts `<` on the row of the observed statistic, while `SvgPlot` fills each bar with the single colour `#7a9cc6`. The share of the distribution that the p-value counts has to be guessed from the position of the mark.

The guess is hardest in two situations. With a two-sided alternative, values far out on the side opposite the observed one should count as well, yet nothing on that side is marked. And the bin that contains the observed value normally holds statistics on both sides of it, so even a careful reader cannot tell how much of that bar belongs to the tail.

The cause is in the binning. For each bin `Histogram` carries only `counts`, and `Bin` does a bare `++h.counts[b]` for each value. Once that has happened, the individual statistic is gone from the histogram and neither plot can recover from the counts whether it was extreme. The distinction therefore has to be recorded in `Bin`, which has the value at hand and which both plots already share.

I add a second vector, `extreme`, beside `counts`, with one entry per bin. It holds the part of the bin's count that is at least as extreme as the observed statistic, so it is a subset of the total and never a separate tally. `counts` keeps its meaning, and the peak and bar scaling derived from it stay as they are.

To decide what is extreme I call `host::AtLeastAsExtreme` with the value, the observed statistic and the alternative from the options. The tempting shortcut is to compare the value with the observed one directly, or to colour whole bins to the right of the mark. Whole bins are wrong for the mixed bin, and a plain comparison is wrong for ties: the test header says that statistics within 100 machine epsilons of the observed value count as ties, because the same split may be summed in another order. A value one rounding step below an observed 2.5 would fail a plain `>=`, although the test counts it. The shared function also spares the plots from restating the three alternatives.

In the terminal, the extreme part of a bar becomes `*` and the rest stays `#`. Take a count of 30 against a peak of 120 at width 50. The present code computes 12.5 and draws 13 `#` characters followed by 30. If 12 of those 30 are extreme, the new code draws 5 `*` and 8 `#`, still 13 characters in all, followed by `30 (12 extreme)`.

Rounding deserves some care here. I round the whole bar and its extreme part separately with the same helper, and the extreme part cannot come out longer than the whole, because its count is never larger and the rounding is monotonic. So `bar - tail` is never negative, and the total length of the bar is what it is now.

Tails are usually thin, so a bar alone is not enough. One extreme value against a peak of 120 scales to about 0.42 characters and rounds to no bar at all; today that row shows just 1. With the new code it shows `1 (1 extreme)`, so the information survives even when the drawing does not. The note appears only in rows that have extreme values, and it sits before the `<`, which therefore still ends its row.

The explanation of `*` goes on the existing heading line, after the observed value, together with the name of the alternative. A separate line would also work, but extending the heading keeps the output at one heading plus one row per bin, which is kinder to anything that reads it by line.

In the SVG, each bar becomes up to two stacked rectangles, with the extreme part at the bottom. Standing on the baseline, the extreme parts of neighbouring bins can be compared directly, which would not hold if they floated on top of the others. With a count of 30, a peak of 120 and 12 extreme values, the present bar is one rectangle 81 units high. The new one is an orange rectangle of 32.4 units with a blue one of 48.6 above it. A bin without extreme values gets a single blue rectangle of the same height as today. I also group the rectangles of a bin under a `title` element giving its range and both counts, which viewers commonly show on hover, since a bar only a few units high is hard to read against the axis.

Two colours need a key. The title sits at y 24 and the plot area starts at 56, and the label of the observed line probably occupies the space just above the plot area, so there is no free row. Placing the key inside the plot area would risk covering bars. I raise `top` to 76 and `H` to 460 together, which leaves `plotH` at 324 and puts the key at y 44. The baseline moves from 380 to 400, so the comment on `yOf` has to follow. The axis lines are expressed through `top` and `plotH` and move along by themselves.

The key takes its overall numbers from `extreme` and `evaluated` in the result, not from a sum over the bins, because those are the figures behind the p-value. The two agree as long as every resampled statistic lands in a bin; a statistic that is not finite probably never does, and then the key would still state what the test counted. Naming the alternative in the key tells the reader why one tail or both are orange.

The signatures of both functions stay the same, and the tool's `main` calls them with the `Described` value alone, so nothing has to change there. What does change for its users is the heading and rows of the histogram, and the colours, key and height of the picture.

A test should use a small hand-made `nullDistribution` with a known observed value. It should pin down a mixed bin, whose row shows both characters and the right extreme count, and a one-sided alternative, where only one side is marked, against a two-sided one with the same data. It should include a value differing from the observed one by a single rounding step, which must be counted as extreme. For the SVG, it is worth checking that a bin of purely extreme values yields no blue rectangle, that a bin without any yields no orange one, and that the key repeats `extreme` and `evaluated`.

@@ -2,9 +2,10 @@
  * Turns one finished test, held in a Described, into a string; printing or saving it is left to
  * the caller. The text and JSON reports read the summary numbers of the result directly, while the
  * terminal histogram and the SVG plot first pass the resampled statistics through Bin, so both
- * choose their axis by the same rule. The two plots therefore need nullDistribution to have been
- * kept when the test ran. No state is shared between the functions, so they can be called in any
- * order.
+ * choose their axis by the same rule and agree on which statistics the p-value counts. Those are
+ * drawn apart from the rest: as '*' in the histogram, in orange in the plot. The two plots
+ * therefore need nullDistribution to have been kept when the test ran. No state is shared between
+ * the functions, so they can be called in any order.
  */
 #include "Report.h"
 
@@ -25,6 +26,9 @@
 struct Histogram {
   double low = 0, high = 0;
   std::vector<int64_t> counts;
+  // The part of each count that is at least as extreme as the observed statistic, so extreme[b] is
+  // never above counts[b].
+  std::vector<int64_t> extreme;
 };
 
 // Bins spanning the resampled statistics and the observed value, so the
@@ -32,6 +36,7 @@
 Histogram Bin(const Described &d, int bins) {
   Histogram h;
   h.counts.assign(bins, 0);
+  h.extreme.assign(bins, 0);
   const auto &values = d.result.nullDistribution;
   // Seeding the range with the observed value is what keeps its mark on the axis even when every
   // resample lies to one side of it.
@@ -52,6 +57,9 @@
     // 24, clamped to 23.
     const int b = std::clamp(static_cast<int>((v - h.low) / width), 0, bins - 1);
     ++h.counts[b];
+    // Decided per value and by the test's own rule, ties included: the bin that holds the observed
+    // statistic usually has values of both kinds.
+    if (host::AtLeastAsExtreme(v, d.result.observed, d.options.alternative)) ++h.extreme[b];
   }
   return h;
 }
@@ -70,6 +78,30 @@
     }
   }
   return out;
+}
+
+// Characters for count in a terminal bar, where peak gets the full width.
+int BarLength(int64_t count, int64_t peak, int width) {
+  return static_cast<int>(std::lround(static_cast<double>(count) * width / peak));
+}
+
+// Fill colours of the SVG bars: statistics at least as extreme as the observed one, and the rest.
+constexpr const char *kExtremeFill = "#e39b4a";
+constexpr const char *kRestFill = "#7a9cc6";
+
+// A filled rectangle with a thin white outline, which keeps neighbouring bars apart.
+std::string SvgRect(double x, double y, double width, double height, const char *fill) {
+  return fmt::format("<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" fill=\"{}\" "
+                     "stroke=\"white\" stroke-width=\"0.5\"/>\n",
+                     x, y, width, height, fill);
+}
+
+// One entry of the colour key: a small square with its label to the right. y is the baseline of
+// the label, on which the square stands too.
+std::string SvgKey(double x, double y, const char *fill, const std::string &label) {
+  const double side = 10, gap = 6;
+  return SvgRect(x, y - side, side, side, fill) +
+         fmt::format("<text x=\"{:.2f}\" y=\"{:.2f}\">{}</text>\n", x + side + gap, y, Escape(label));
 }
 
 }  // namespace
@@ -130,8 +162,10 @@
   // At least 1, so that scaling the bars never divides by zero when no value was counted.
   const int64_t peak = std::max<int64_t>(1, *std::max_element(h.counts.begin(), h.counts.end()));
   const double binWidth = (h.high - h.low) / bins;
-  std::string out = fmt::format("resampled {} statistics ({} values); '<' marks the observed {:.6g}\n",
-                                host::Name(d.options.statistic), d.result.nullDistribution.size(), d.result.observed);
+  std::string out = fmt::format("resampled {} statistics ({} values); '<' marks the observed {:.6g}, "
+                                "'*' those at least as extreme ({})\n",
+                                host::Name(d.options.statistic), d.result.nullDistribution.size(), d.result.observed,
+                                host::Name(d.options.alternative));
   // Must use the same width and clamp as Bin, so that the mark lands on the row where an equal
   // resampled value is counted.
   const int observedBin = std::clamp(static_cast<int>((d.result.observed - h.low) / binWidth), 0, bins - 1);
@@ -139,8 +173,14 @@
     // The fullest bin gets width characters: at width 50, a count of 30 against a peak of 120
     // gives 12.5, rounded to 13. A very small count can round to no bar at all, but its number is
     // still printed.
-    const int bar = static_cast<int>(std::lround(static_cast<double>(h.counts[b]) * width / peak));
-    out += fmt::format("{:>11.4g} | {:<{}} {}{}\n", h.low + b * binWidth, std::string(bar, '#'), width, h.counts[b],
+    const int bar = BarLength(h.counts[b], peak, width);
+    // The extreme part is scaled like the whole bar and comes first. Its count is never the larger
+    // one, so neither is its length: 12 extreme values of those 30 give 5 '*' and 8 '#'.
+    const int tail = BarLength(h.extreme[b], peak, width);
+    const std::string drawn = std::string(tail, '*') + std::string(bar - tail, '#');
+    // Tails are often too thin for a bar, so their count is printed as well.
+    const std::string note = h.extreme[b] > 0 ? fmt::format(" ({} extreme)", h.extreme[b]) : std::string();
+    out += fmt::format("{:>11.4g} | {:<{}} {}{}{}\n", h.low + b * binWidth, drawn, width, h.counts[b], note,
                        b == observedBin ? "  <" : "");
   }
   return out;
@@ -150,12 +190,15 @@
   const int bins = 40;
   const Histogram h = Bin(d, bins);
   const int64_t peak = std::max<int64_t>(1, *std::max_element(h.counts.begin(), h.counts.end()));
-  const double W = 760, H = 440, left = 70, right = 45, top = 56, bottom = 60;
+  // The space above the plot area holds the title, the colour key and the label of the observed
+  // line, one below the other.
+  const double W = 760, H = 460, left = 70, right = 45, top = 76, bottom = 60;
+  const double keyY = 44;
   const double plotW = W - left - right, plotH = H - top - bottom;
   // Maps low to the left edge of the plot area, 70, and high to its right edge, 760 - 45 = 715.
   const auto xOf = [&](double v) { return left + (v - h.low) / (h.high - h.low) * plotW; };
-  // SVG y grows downwards, so counts are subtracted from the baseline: zero sits at 56 + 324 = 380
-  // and the peak at 56.
+  // SVG y grows downwards, so counts are subtracted from the baseline: zero sits at 76 + 324 = 400
+  // and the peak at 76.
   const auto yOf = [&](double c) { return top + plotH - c / static_cast<double>(peak) * plotH; };
 
   std::string s = fmt::format(
@@ -173,13 +216,26 @@
   s += fmt::format("<text x=\"{}\" y=\"24\" text-anchor=\"middle\" font-size=\"16\">{}</text>\n", W / 2,
                    Escape(fmt::format("Randomisation distribution of the {} statistic: {} vs {}",
                                       host::Name(d.options.statistic), shortName(d.name1), shortName(d.name2))));
-  const double barW = plotW / bins;
+  // The key gives the numbers of the result itself, since the p-value is computed from those.
+  s += SvgKey(left, keyY, kExtremeFill,
+              fmt::format("at least as extreme ({}): {} of {}", host::Name(d.options.alternative), d.result.extreme,
+                          d.result.evaluated));
+  s += SvgKey(left + plotW / 2, keyY, kRestFill,
+              fmt::format("less extreme: {}", d.result.evaluated - d.result.extreme));
+  const double barW = plotW / bins, binWidth = (h.high - h.low) / bins;
   for (int b = 0; b < bins; ++b) {
     if (h.counts[b] == 0) continue;
+    const double x = left + b * barW;
+    // The extreme part stands on the baseline and the rest on top of it, so that the extreme parts
+    // of neighbouring bins can be compared. split is where the two meet.
     const double y = yOf(static_cast<double>(h.counts[b]));
-    s += fmt::format("<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" fill=\"#7a9cc6\" "
-                     "stroke=\"white\" stroke-width=\"0.5\"/>\n",
-                     left + b * barW, y, barW, top + plotH - y);
+    const double split = yOf(static_cast<double>(h.extreme[b]));
+    // Viewers show the title of a group as a tooltip, which helps with bars too low to read.
+    s += fmt::format("<g><title>{:.4g} to {:.4g}: {} resamples, {} at least as extreme</title>\n",
+                     h.low + b * binWidth, h.low + (b + 1) * binWidth, h.counts[b], h.extreme[b]);
+    if (h.extreme[b] > 0) s += SvgRect(x, split, barW, top + plotH - split, kExtremeFill);
+    if (h.extreme[b] < h.counts[b]) s += SvgRect(x, y, barW, split - y, kRestFill);
+    s += "</g>\n";
   }
   // Axes with five ticks each.
   s += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"black\"/>\n", left, top + plotH, left + plotW);
